The hint view tests check the view search from one starting view only, yaw 0 and tilt 45. A search that turns the long way round from another yaw, or a hint that does so in the real scene, would pass. So would a visible share that ignores partial cover. Please cover several starting yaws, including some beyond a full turn, under a tighter lower tilt limit. Also check the turn in the played levels, and how the share responds to part cover, full cover, an inactive cover and an early stop. A wrong turn here makes players hunt for the pair.

The wall test puts two tiles side by side behind a wall and under a roof, then asks BestViewOf for a view starting from yaw 0 and tilt 45. That is a good scene, but it is a single starting point. Its last check, that best.look lies within 180 degrees of from.look, says very little when from.look is 0, because a yaw normalised to between -180 and 180 satisfies it whether or not the search considers where the view starts.

A concrete case shows the gap. Suppose the search returned the plain yaw 180 for the open side. From yaw 0 the difference is 180 and the present check accepts it. From yaw 725, which is the same direction as yaw 5, the difference is 545, so the rig would unwind more than a full turn to get there. The present test never asks from 725. Under the new checks that answer fails at once, while a yaw of 900, the same direction as 180, passes.

The header promises that yaws come out within 180 degrees of from.look without limiting from.look itself, so I can test that promise from any start. I choose 0, 90, 170, -170, 350, 725 and -400. They include starts on both sides of the wall and yaws beyond a full turn in either direction. A player who keeps turning the rig one way can probably reach such yaws, since nothing in the rig's declared fields suggests that m_LookAngle wraps.

Each start has to be hidden, otherwise the search has nothing to solve. With tilt 45 and distance 10 the camera sits about 7.07 above the pivot, while the roof slab lies between y 1.4 and 1.6 and extends 20 units each way. At yaw 170 the camera is already on the open side of the wall, but its rays to the tiles still cross the roof. I therefore expect a share of 0 from each start before I call the search, which keeps the scene honest if somebody moves a slab later.

I also use this test for the tilt limits, by passing 20 instead of 45 as the lower one. The lower limit is given as a positive number and means a tilt of -20, which matches how the level test compares m_TiltAngle with -m_TiltMin. At -20 the camera is about 3.4 below the pivot, and it stays below the underside of the roof up to a tilt of about 8. That leaves a band of roughly 28 degrees from which the pair can be seen. I expect a share above 0 for both tiles there, not above 0.3, because the exact share depends on which views the search samples from a given start.

The level test is the place to check the same promise in the real scene. It already records lookBefore and reads m_LookAngle one frame after the hint, so comparing the two there costs one line. The starting yaw in a level need not be a whole number, so adding or subtracting 180 may round. I allow 180.01 there and in the yaw sweep. The existing comparison against 180.0 from yaw 0 stays as it is.

VisibleShare deserves its own test because the search ranks views by it. Today it is checked for 0 when the tiles are walled off and for more than 0.3 from the best view. A function that reported any partly covered tile as fully visible could still satisfy both. I place one tile at the origin, look at it level from yaw 0, and take the uncovered share as the reference instead of writing down a fixed fraction.

Then a slab comes in front of the tile. Centred at x -2.1 and 4 wide, it ends at x -0.1. The ray from the camera at z -10 to a front-face point at x 0.3 crosses z -1.5 at about x 0.27 and passes the slab, while the ray to x -0.3 crosses at about -0.27 and is stopped. The share must therefore lie strictly between 0 and the uncovered value. Centred at x 0, the same slab covers the whole tile and the share must be exactly 0. Once the slab is inactive, the first value must come back, since ray casts consider active objects only.

The enough argument needs some care. The header says that counting stops once that much is seen; it does not say whether the result is then exactly that share or a little above it. I ask for half of the uncovered share and expect at least that, less a small rounding margin, and no more than the uncovered share. That pins what a caller can rely on without fixing the order in which points are sampled.

The new tests need the same boxes as the wall test, where they come from a lambda local to that test. I move it to a helper function that takes the PlayWorld, and the wall test calls that instead with the same positions and sizes. A gtest fixture would also work, but it would move the wall test into another suite and change its full name for no gain.

std::fabs is now used in more places, so the file includes cmath itself instead of relying on another header for it. The opening comment mentions only the turn in real shapes, so I extend it to cover the slab scenes. The checks rest on what the header declares, but I still have to run them against the implementation, above all the part-cover case, which assumes sample points on both sides of the tile's middle.

@@ -1,7 +1,9 @@
 // A hint turns the view to its pair: after the turn, rays from the camera reach a face of both hinted
-// tiles, on shapes where the pair starts out hidden from the opening view.
+// tiles, on shapes where the pair starts out hidden from the opening view. The view search and the
+// visible share behind it are also checked on single tiles and pairs hidden by slabs.
 #include "play/hint_view.h"
 
+#include <cmath>
 #include <memory>
 
 #include "frontend/menu_script.h"
@@ -25,6 +27,15 @@
                     return true;
             }
     return false;
+}
+
+// A box with a collider: a tile, or a slab that hides tiles.
+Object* AddBox(PlayWorld& w, const char* name, Vector3 p, Vector3 size) {
+    Object* o = w.world.Create(name);
+    o->SetPosition(p);
+    o->SetLocalScale(size);
+    o->AddCollider();
+    return o;
 }
 
 struct Level {
@@ -59,6 +70,7 @@
             BoardCell(board.enPairHitX2, board.enPairHitY2, board.enPairHitZ2))]);
         ASSERT_TRUE(a && b);
         turned += look->m_LookAngle != lookBefore || look->m_TiltAngle != tiltBefore;
+        EXPECT_LE(std::fabs(look->m_LookAngle - lookBefore), 180.01f);  // the short way round
 
         w.Seconds(2.0f);  // the rig eases round
         EXPECT_GE(look->m_TiltAngle, -look->m_TiltMin);
@@ -75,17 +87,10 @@
     // Two tiles side by side, walled off from the -z side (where the default view looks from) and from
     // above: only views from the open sides see them.
     PlayWorld w(PlayWorld::Options{false});
-    auto box = [&](const char* name, Vector3 p, Vector3 size) {
-        Object* o = w.world.Create(name);
-        o->SetPosition(p);
-        o->SetLocalScale(size);
-        o->AddCollider();
-        return o;
-    };
-    Object* a = box("A", {-0.5f, 0, 0}, {0.8f, 0.8f, 0.8f});
-    Object* b = box("B", {0.5f, 0, 0}, {0.8f, 0.8f, 0.8f});
-    box("Wall", {0, 0, -1.5f}, {40, 40, 0.2f});
-    box("Roof", {0, 1.5f, 0}, {40, 0.2f, 40});
+    Object* a = AddBox(w, "A", {-0.5f, 0, 0}, {0.8f, 0.8f, 0.8f});
+    Object* b = AddBox(w, "B", {0.5f, 0, 0}, {0.8f, 0.8f, 0.8f});
+    AddBox(w, "Wall", {0, 0, -1.5f}, {40, 40, 0.2f});
+    AddBox(w, "Roof", {0, 1.5f, 0}, {40, 0.2f, 40});
     const play::ViewAngles from{0, 45};
     EXPECT_EQ(play::VisibleShare(play::OrbitCameraPosition({}, from, 10), *a), 0.0f);
     const play::ViewAngles best = play::BestViewOf(*a, *b, {}, 10, from, 45, 60);
@@ -97,5 +102,46 @@
     EXPECT_LE(std::fabs(best.look - from.look), 180.0f);  // the short way round
 }
 
+TEST(HintView, FromOtherYawsTheBestViewIsTheShortWayRoundAndWithinTheTiltLimits) {
+    PlayWorld w(PlayWorld::Options{false});
+    Object* a = AddBox(w, "A", {-0.5f, 0, 0}, {0.8f, 0.8f, 0.8f});
+    Object* b = AddBox(w, "B", {0.5f, 0, 0}, {0.8f, 0.8f, 0.8f});
+    AddBox(w, "Wall", {0, 0, -1.5f}, {40, 40, 0.2f});
+    AddBox(w, "Roof", {0, 1.5f, 0}, {40, 0.2f, 40});
+    // Both sides of the wall, and rigs turned past a full circle either way; all start above the roof.
+    for (float look : {0.0f, 90.0f, 170.0f, -170.0f, 350.0f, 725.0f, -400.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from yaw " << look);
+        const play::ViewAngles from{look, 45};
+        EXPECT_EQ(play::VisibleShare(play::OrbitCameraPosition({}, from, 10), *a), 0.0f);
+        const play::ViewAngles best = play::BestViewOf(*a, *b, {}, 10, from, 20, 60);
+        EXPECT_LE(std::fabs(best.look - look), 180.01f);
+        EXPECT_GE(best.tilt, -20.0f);
+        EXPECT_LE(best.tilt, 60.0f);
+        const Vector3 eye = play::OrbitCameraPosition({}, best, 10);
+        EXPECT_GT(play::VisibleShare(eye, *a), 0.0f);
+        EXPECT_GT(play::VisibleShare(eye, *b), 0.0f);
+    }
+}
+
+TEST(HintView, TheVisibleShareFollowsHowMuchOfTheTileIsCovered) {
+    PlayWorld w(PlayWorld::Options{false});
+    Object* tile = AddBox(w, "Tile", {0, 0, 0}, {0.8f, 0.8f, 0.8f});
+    const Vector3 eye = play::OrbitCameraPosition({}, {0, 0}, 10);
+    const float open = play::VisibleShare(eye, *tile);
+    EXPECT_GT(open, 0.0f);
+    const float early = play::VisibleShare(eye, *tile, open / 2);
+    EXPECT_GE(early, open / 2 - 0.001f);  // stops early, but not before enough is seen
+    EXPECT_LE(early, open);
+
+    Object* slab = AddBox(w, "Slab", {-2.1f, 0, -1.5f}, {4, 4, 0.2f});  // over the left part only
+    const float part = play::VisibleShare(eye, *tile);
+    EXPECT_GT(part, 0.0f);
+    EXPECT_LT(part, open);
+    slab->SetPosition({0, 0, -1.5f});
+    EXPECT_EQ(play::VisibleShare(eye, *tile), 0.0f);
+    slab->SetActive(false);
+    EXPECT_EQ(play::VisibleShare(eye, *tile), open);
+}
+
 }  // namespace
 }  // namespace cubi::test
